The history benchmarks measure reading, making the text, storing a row, searching, sorting and numbering at one size only, 65,535 rows. One figure says whether a path is fast enough there, but not how its cost grows, so a path that turns quadratic looks the same as one that is merely slower. Please have those benchmarks also run at about an eighth and a sixty-fourth of that size, with the row count shown in each result's name. The full-size work must stay as it is. The benchmarks that flush the file to the disk can stay at full size under their present names.

Every benchmark here draws its data from `fullHistoryBytes()` or `fullHistory()`, and both are tied to `kRows`, which is 65535. The generator loops up to `kRows`, `BM_ReadHistory` checks against `kRows`, `BM_SortHistory` sizes its permutation with it, and `BM_NextBudgetNumberOverFullFolder` makes that many files. So each result is a single point on the cost curve.

A single point answers the question in the opening comment, whether a path stays well under a tenth of a second. It does not say why a figure moved. If `StoreHistoryRow` becomes twice as slow at 65,535 rows, that could be a constant factor or an extra pass that grows with the table. Telling the two apart today means changing `kRows`, rebuilding and comparing by hand.

I want the size to be an argument of the benchmark, because the library already supports that and prints arguments in the result's name. An environment variable that overrides `kRows` would be a smaller change, but it would still give one size per run and leave the comparison to the reader. Separate small copies of each benchmark would double the code for no gain.

For the sizes I take 1023, 8191 and `kRows`. Each is almost exactly eight times the one before, since they are one less than 2 to the 10th, 13th and 16th power. That makes the results easy to read: a linear path takes about eight times as long from one size to the next, and a quadratic one about sixty-four times. A comparison sort should land a little above eight, near 9.8 between the last two sizes, because of its logarithmic factor.

The sizes belong in one function, `historySizes`, which each registration passes to `Apply`. It also sets the argument name, so `BM_ReadHistory` becomes `BM_ReadHistory/rows:1023`, `BM_ReadHistory/rows:8191` and `BM_ReadHistory/rows:65535`. A small `rowsOf` reads the argument back as an `int`, which is what the table and `budgetNumber` take. Repeating the three sizes in every registration would invite them to drift apart.

The names are the one thing a user of the benchmarks will notice. A filter such as `BM_ReadHistory` still matches, because the library's filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to take the `/rows:65535` suffix for the benchmarks that gain sizes. If a script relies on exact names, that still has to be checked.

The data helpers need a cache per size instead of one static value. I make `historyBytes(rows)` and `historyOf(rows)` hold a `std::map` keyed by the row count and fill an entry the first time it is asked for. Both return references, and a `std::map` does not move its elements on insertion, so a reference stays good when another size is made later. A `std::vector` of tables would not promise that.

The old function-local statics were also safe to initialise from several threads, and filling a map is not. None of the registrations I touch asks for threads, so this costs nothing now. I would not add a mutex to a benchmark for a case it does not have.

The generator keeps its block scheme and its row contents; only the two loop bounds change from `kRows` to `rows`. At 1023 rows the first block stores numbers 1 to 512, the second stores 513 to 1023 because the inner loop stops at `number <= rows`, and the next `first` would be 1025, which ends the outer loop. That gives exactly 1023 rows. At 65535 both conditions are the ones used today, so the full-size bytes are unchanged.

`fullHistoryBytes()` and `fullHistory()` stay as thin calls for `kRows`. The benchmarks that save to the disk keep using them and keep their names. Their time includes a flush, which depends on the disk more than on the rows, so smaller sizes would mostly measure noise. The growth of the text-making itself shows in `BM_WriteHistoryText`, which writes to a device that discards everything.

Within the benchmarks, every other use of the full size has to follow the argument. `BM_ReadHistory` must compare `table.rowCount()` with its own `rows`; left at `kRows`, the 1023-row run would report "rows lost" although nothing is lost. `BM_StoreHistoryRowOfTheLastBudget` must store `budgetNumber(rows)`. With `kRows` at a smaller size, the first call would find no such number and append a row, and the benchmark would measure a table with one row more than its name says.

The sort takes the length of its permutation from `shuffled.rowCount()`, since `reorder` requires a permutation of exactly the table's rows. A vector of 65535 entries against 1023 rows would break that contract. The shuffle and the paused copy stay as they are, so each round still sorts an unsorted table.

The numbering benchmark gains something beyond the curve. At 65535 rows the highest number in use is 65535, so `nextBudgetNumber` can only refuse, and today that refusal is the only case measured. At 1023 rows, with a counter of 0 and files `ORC000001.bvp` to `ORC001023.bvp`, the answer is number 1024. I note this in the comment above the benchmark, because a reader comparing the sizes should know that the largest one ends in a refusal.

There is no separate test to write for a benchmark, but the read benchmark's own check covers the main risk. If the generator or the reader gave a different number of rows at any size, `SkipWithError` would flag that size. Beyond that, a quick run should list three results for each resized benchmark and one for each benchmark that flushes. The extra setup is modest, since the two smaller sizes together hold 9214 rows, about a seventh of the largest.

@@ -1,6 +1,7 @@
 // The history's hot paths at the largest size the budget numbers allow: 65,535 rows. Start-up
 // reads the file, every save stores a row and writes the file, and the history page sorts and
-// searches; each must stay well under a tenth of a second.
+// searches; each must stay well under a tenth of a second. The paths that do not flush to the disk
+// also run at two smaller sizes, to show how their cost grows with the history.
 #include "core/budget/BudgetNumbering.h"
 #include "core/budget/BudgetRecord.h"
 #include "core/history/HistoryBudgetRow.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace belvane;
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kRows = 65535;
+// Each size is about eight times the one before: a path whose cost follows the number of rows
+// takes about eight times as long from one to the next, a quadratic one about sixty-four times.
+constexpr int kRowCounts[] = {1023, 8191, kRows};
+
+// Registers a benchmark at each of those sizes; it asks for the one it runs at with rowsOf.
+void historySizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("rows");
+    for (const int rows : kRowCounts)
+        registered->Arg(rows);
+}
+
+int rowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 const char16_t* const kClients[] = {u"Construtora Ípsilon", u"Maria da Conceição", u"João Pereira",
                                     u"Ana, Rui & Filhos", u"Clínica \"Bem Estar\"", u"Açougue Bom"};
@@ -49,17 +67,20 @@
     return b;
 }
 
-// The history file of 65,535 saves, each row with observations and a negotiated value as users
+// The history file of `rows` saves, each row with observations and a negotiated value as users
 // leave them. Made from the rows a save stores, a block of rows at a time (storing into one
-// growing table would search it for every new number).
-const QByteArray& fullHistoryBytes()
-{
-    static const QByteArray bytes = [] {
+// growing table would search it for every new number). Each size is made once, when first asked
+// for; the reference stays valid when other sizes follow.
+const QByteArray& historyBytes(int rows)
+{
+    static std::map<int, QByteArray> bytesByRows;
+    const auto [entry, isNew] = bytesByRows.try_emplace(rows);
+    if (isNew) {
         constexpr int kBlock = 512;
         QByteArray file("\xFF\xFE", 2);
-        for (int first = 1; first <= kRows; first += kBlock) {
+        for (int first = 1; first <= rows; first += kBlock) {
             HistoryTable block;
-            for (int number = first; number < first + kBlock && number <= kRows; ++number) {
+            for (int number = first; number < first + kBlock && number <= rows; ++number) {
                 const int row = StoreHistoryRow(block, budgetNumber(number));
                 block.setValue(row, kColNegotiated, 12000.5 + number);
                 block.setText(row, kColNotes,
@@ -68,19 +89,30 @@
             }
             file.append(historyFileBytes(block).mid(2));
         }
-        return file;
-    }();
-    return bytes;
+        entry->second = file;
+    }
+    return entry->second;
+}
+
+// The table read from that file, kept by size in the same way.
+const HistoryTable& historyOf(int rows)
+{
+    static std::map<int, HistoryTable> tablesByRows;
+    const auto [entry, isNew] = tablesByRows.try_emplace(rows);
+    if (isNew)
+        ReadHistoryFile(entry->second, historyBytes(rows), QStringLiteral("Hist.bvh"));
+    return entry->second;
+}
+
+// The largest size, for the benchmarks that flush to the disk.
+const QByteArray& fullHistoryBytes()
+{
+    return historyBytes(kRows);
 }
 
 const HistoryTable& fullHistory()
 {
-    static const HistoryTable table = [] {
-        HistoryTable t;
-        ReadHistoryFile(t, fullHistoryBytes(), QStringLiteral("Hist.bvh"));
-        return t;
-    }();
-    return table;
+    return historyOf(kRows);
 }
 
 
@@ -96,13 +128,14 @@
 
 void BM_WriteHistoryText(benchmark::State& state)
 {
-    const HistoryTable& table = fullHistory();
+    const int rows = rowsOf(state);
+    const HistoryTable& table = historyOf(rows);
     DiscardingDevice device;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteHistoryFile(table, device));
-    state.SetBytesProcessed(state.iterations() * fullHistoryBytes().size());
-}
-BENCHMARK(BM_WriteHistoryText)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * historyBytes(rows).size());
+}
+BENCHMARK(BM_WriteHistoryText)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 // The real save: temporary file, flush to disk, replace.
 void BM_WriteHistoryFileToDisk(benchmark::State& state)
@@ -163,43 +196,48 @@
 
 void BM_ReadHistory(benchmark::State& state)
 {
-    const QByteArray& bytes = fullHistoryBytes();
+    const int rows = rowsOf(state);
+    const QByteArray& bytes = historyBytes(rows);
     for (auto _ : state) {
         HistoryTable table;
         const HistoryReadResult read = ReadHistoryFile(table, bytes, QStringLiteral("Hist.bvh"));
         benchmark::DoNotOptimize(read.problems.size());
-        if (table.rowCount() != kRows)
+        if (table.rowCount() != rows)
             state.SkipWithError("rows lost");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 // Saving the budget whose row is last: the search for its row walks the whole table.
 void BM_StoreHistoryRowOfTheLastBudget(benchmark::State& state)
 {
-    HistoryTable table = fullHistory();
-    const TBudgetData budget = budgetNumber(kRows);
+    const int rows = rowsOf(state);
+    HistoryTable table = historyOf(rows);
+    const TBudgetData budget = budgetNumber(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(StoreHistoryRow(table, budget));
 }
-BENCHMARK(BM_StoreHistoryRowOfTheLastBudget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreHistoryRowOfTheLastBudget)->Apply(historySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchHistory(benchmark::State& state, const char16_t* text)
 {
-    HistoryTable table = fullHistory();
+    HistoryTable table = historyOf(rowsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchHistory(table, text));
 }
-BENCHMARK_CAPTURE(BM_SearchHistory, plain_word, u"pereira")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchHistory, accented_word, u"conceição")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchHistory, no_match, u"xyzzy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHistory, plain_word, u"pereira")
+    ->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHistory, accented_word, u"conceição")
+    ->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHistory, no_match, u"xyzzy")
+    ->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 // Each round sorts a shuffled history, so no round profits from the order the last one left.
 void BM_SortHistory(benchmark::State& state, int column)
 {
-    HistoryTable shuffled = fullHistory();
-    std::vector<int> order(static_cast<std::size_t>(kRows));
+    HistoryTable shuffled = historyOf(rowsOf(state));
+    std::vector<int> order(static_cast<std::size_t>(shuffled.rowCount()));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
     shuffled.reorder(order);
@@ -211,26 +249,32 @@
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
-BENCHMARK_CAPTURE(BM_SortHistory, by_number, kColNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortHistory, by_client, kColClient)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortHistory, by_date, kColEditedDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortHistory, by_status, kColStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortHistory, by_number, kColNumber)
+    ->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortHistory, by_client, kColClient)
+    ->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortHistory, by_date, kColEditedDate)
+    ->Apply(historySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortHistory, by_status, kColStatus)
+    ->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Numbering a new budget looks at the counter, every history row and every budget file in the
-// projects folder; with the largest history and its 65,535 files that is what each generation
-// and first save pay.
+// projects folder; with a history and one file for each of its rows that is what each generation
+// and first save pay. At the largest size no number is left and the answer is a refusal; the
+// smaller sizes give a number out.
 void BM_NextBudgetNumberOverFullFolder(benchmark::State& state)
 {
-    const HistoryTable& table = fullHistory();
+    const int rows = rowsOf(state);
+    const HistoryTable& table = historyOf(rows);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    for (int number = 1; number <= kRows; ++number) {
+    for (int number = 1; number <= rows; ++number) {
         QFile file(folder + QStringLiteral("ORC%1.bvp").arg(number, 6, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(nextBudgetNumber(0, table, folder));
 }
-BENCHMARK(BM_NextBudgetNumberOverFullFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextBudgetNumberOverFullFolder)->Apply(historySizes)->Unit(benchmark::kMillisecond);
